The interop test for the Ember+ function page covers a single path: a new module is made from the provider's function Sum, saved and invoked after a restart. Two things an operator does just as readily are unchecked against a real provider. One is opening the finished module again, finding the function and values there and changing one of them. The other is filling in the wizard and cancelling it. Please cover both: the changed value must be saved and received by the provider, and a cancelled wizard must make no module. The existing checks all stay.

The fixture starts an outside Ember+ provider and holds the program's shell, and its one test does everything in a single body. It starts the example studio with a connection, waits for the function Sum, fills in the wizard, finishes, saves, restarts headless and invokes. The final check expects the provider to print "sum [7,-3]". That is a good end-to-end path, but it is the only one.

What the test misses is the life of the module after the wizard. The page has two jobs: it collects values for a module that does not exist yet, and it shows and changes the values of one that does. The second job runs in the other direction, from the module into the controls. A mistake there, such as an argument row that comes up empty, would pass unnoticed here.

The other gap is Cancel. The module sheet promises that its pages write nothing until OK or Finish. The present test always finishes, so it would also pass if the page made the module as soon as the function was dropped. A check that looks for the module after the page is filled in but before Finish, and again after Cancel, pins that promise down.

Both new cases need the same opening as the existing one: the program on the example with the provider, the function discovered, and the wizard filled in with 7 and -3. Copying that opening twice would triple a long block of set-up with several waits in it. I would rather give the fixture three steps: StartWithTheFunction, FillInTheWizard and SaveRestartAndInvoke. The existing statements become the bodies of these steps, so the checks inside them now run for each test that takes the step.

I also consider extending the one test, so that it edits the module after its first invocation. I decide against it. The check waits for a line starting with "sum", and a second invocation in the same provider process would depend on how WaitForLine treats lines it has already returned, which I would have to check. With separate tests each fixture starts its own provider, and each test expects at most one such line. It also means that a failure names the behaviour that broke.

The steps have to be void functions, because the fatal gtest assertions return from the function they stand in. The discovered parameter and the open sheet therefore come back through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would only end the step, and the test would go on with a null sum or sheet. The callers initialise both pointers to nullptr for the same reason.

I prefer reference parameters to fixture members for these two pointers. The parameter belongs to the loaded configuration and the sheet to a dialog that closes, so neither is meaningful after the restart. As locals of a test they are clearly tied to the part that uses them. SaveRestartAndInvoke takes only the expected provider line and looks the module up again by name in the freshly loaded configuration.

In the original case the inputs are 7 for Left and -3 for Right. Today the provider's line is compared with the literal "sum [7,-3]" at the end of the test body. Afterwards the same string is passed to SaveRestartAndInvoke and compared there, so the expectation is the same. The checks on the function and on the two integer argument types stay in that test, and so does the snapshot of the page.

The editing case starts from the same 7 and -3 and finishes the wizard. It then opens the module's own sheet through OpenModuleSheet and expects the function field to hold sum and the two value cells to read "7" and "-3". It types 12 into the first row, confirms with OK, and expects "sum [12,-3]" after the restart. If OK failed to store the change, the provider would print "sum [7,-3]" instead and the comparison would fail. Leaving the second row untouched matters, because it shows that an edit of one argument keeps the other.

One detail needs care before the second sheet opens. OpenModuleSheet allows one modeless sheet at a time and answers null while another is open. The wizard ends in OkOrFinish, but its closing may need the event loop. So the test waits with PumpUntil until GetOpenModeless answers null, and only then opens the module's sheet. A wizard that stayed open would then fail with the message "the wizard closed" beside it, not as a puzzling null sheet later.

After OK the test also checks that the name still leads to the same module object. Editing should write into the module it was given and not put a new one in its place. That check is cheap, and it separates an edit from an accidental second creation better than the provider's line alone would.

The cancel case first makes sure that the example holds no function module named "Sum"; otherwise its later checks would mean nothing. It fills in the wizard and checks that there is still no such module, then calls Cancel, waits for the sheet to close and checks once more. The check before Cancel is the sharper one, because it would catch a page that writes early even if Cancel later cleaned up. This case needs no save and no invocation, since there is no module to invoke.

I leave out text that is not a number in an integer row. What the page does with such a value is a rule of its own, and I would have to confirm it before writing an expectation. That belongs closer to the page than in a test that needs node and a running provider. The new cases rest on the documented behaviour of the sheet and on integer values like those the existing test already sends.

The cost is run time: two more tests each start a provider and the program, and one of them restarts it. I accept that, because the value of this test lies in the outside provider and the real saved file. TearDown needs no change, since it stops whatever shell is current and tells the provider to stop. The comment at the top describes only the single path, so it should mention the two further ones.

@@ -5,7 +5,8 @@
 // the function parameter dropped on its "Function" field lists one row per argument, values are
 // typed into them, and the configuration is saved. The program restarted headless on that file
 // invokes the module when a client of its own tree sets "invoke", and the provider receives the
-// two values as integers.
+// two values as integers. A value changed later on the module's own page is saved and reaches the
+// provider in the same way, and a wizard that is cancelled makes no module.
 
 #include "ui/dialogs/modules/module_list_pages.h"
 
@@ -59,12 +60,21 @@
         m_Provider.WriteLine("stop");
     }
 
+    // The steps the cases share; fatal failures where one fails (callers: ASSERT_NO_FATAL_FAILURE).
+
+    /// The program on the example studio with the provider; `sum` is the discovered function.
+    void StartWithTheFunction(CGadget_Parameter*& sum);
+    /// The wizard opened in `sheet` on the function's page, `sum` dropped, 7 and -3 typed.
+    void FillInTheWizard(CGadget_Parameter* sum, CPropertySheet_Module*& sheet);
+    /// Saves, restarts headless and invokes the module "Sum"; the provider's line is `expected`.
+    void SaveRestartAndInvoke(const std::string& expected);
+
     test_support::ChildProcess m_Provider = ember_provider_program::StartProvider();
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
 };
 
-TEST_F(EmberFunctionPageInteropTest, AProvidersFunctionDroppedOnThePageIsSavedAndInvokedWithTypedValues)
+void EmberFunctionPageInteropTest::StartWithTheFunction(CGadget_Parameter*& sum)
 {
     ASSERT_TRUE(m_Provider.IsRunning());
     const std::string port = ember_provider_program::ProviderPort(m_Provider);
@@ -82,18 +92,22 @@
         return studio != nullptr;
     })) << "the provider's tree did not arrive";
     studio->RequestDirectory();
-    CGadget_Parameter* sum = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         sum = studio->FindParameterByName("Sum");
         return sum && sum->GetFunctionDeclaration();
     })) << "the provider's function as a parameter";
+}
+
+void EmberFunctionPageInteropTest::FillInTheWizard(CGadget_Parameter* sum, CPropertySheet_Module*& sheet)
+{
+    CMatrix_Document& document = *m_Shell->Document();
 
     // The module tree's wizard, the Ember+ function's page, the function dropped on "Function".
     ASSERT_TRUE(GetEditorDocument().OnCommand(kModulesWindow));
     CView_ModuleTree* tree = editor_test::NewestView<CView_ModuleTree>(&document);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->GetParentFrame()->OnCommand(module_tree_command::kCreate));
-    CPropertySheet_Module* sheet = tree->GetOpenSheet();
+    sheet = tree->GetOpenSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->SelectPage().SelectKind("EmberPlusFunction"));
     ASSERT_TRUE(sheet->Next());
@@ -110,6 +124,15 @@
     EXPECT_EQ(rows->item(1, 0)->text(), "Right");
     rows->item(0, 1)->setText("7");
     rows->item(1, 1)->setText("-3");
+}
+
+TEST_F(EmberFunctionPageInteropTest, AProvidersFunctionDroppedOnThePageIsSavedAndInvokedWithTypedValues)
+{
+    CGadget_Parameter* sum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFunction(sum));
+    CPropertySheet_Module* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillInTheWizard(sum, sheet));
+    CMatrix& root = m_Shell->Document()->GetMatrix();
     sheet->resize(640, 520);
     editor_test::Drain();
     snapshot_test::Save(*sheet, "ember_function_page_provider");
@@ -123,6 +146,12 @@
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0].type, CModule_EmberPlusFunction::eeInteger);
     EXPECT_EQ(arguments[1].type, CModule_EmberPlusFunction::eeInteger);
+    ASSERT_NO_FATAL_FAILURE(SaveRestartAndInvoke("sum [7,-3]"));
+}
+
+void EmberFunctionPageInteropTest::SaveRestartAndInvoke(const std::string& expected)
+{
+    CMatrix_Document& document = *m_Shell->Document();
     ASSERT_TRUE(document.OnSaveDocument(document.GetPathName()));
     ASSERT_EQ(editor_test::StopProgram(m_Shell), kExitClean);
 
@@ -138,7 +167,51 @@
     EXPECT_EQ(module->GetFunction()->GetName(), "Sum");
     ASSERT_TRUE(PumpUntil([&] { return module->GetFunction()->IsOnline(); })) << "the provider's function online again";
     reflect_test::InvokeModule(*module);
-    EXPECT_EQ(WaitForLine(m_Provider, "sum"), "sum [7,-3]");
+    EXPECT_EQ(WaitForLine(m_Provider, "sum"), expected);
+}
+
+TEST_F(EmberFunctionPageInteropTest, AValueChangedOnTheModulesOwnPageIsSavedAndReachesTheProvider)
+{
+    CGadget_Parameter* sum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFunction(sum));
+    CPropertySheet_Module* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillInTheWizard(sum, sheet));
+    ASSERT_TRUE(sheet->OkOrFinish());
+    ASSERT_TRUE(PumpUntil([] { return CPropertySheet_Module::GetOpenModeless() == nullptr; })) << "the wizard closed";
+    CMatrix_Document& document = *m_Shell->Document();
+    CModule_EmberPlusFunction* made = FunctionModuleNamed(document.GetMatrix(), "Sum");
+    ASSERT_NE(made, nullptr);
+
+    // The module's own sheet shows the function and both values; one of them is changed.
+    sheet = OpenModuleSheet(nullptr, document, made);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->IsWizard());
+    auto* page = dynamic_cast<CPropertyPage_Module_EmberPlusFunction*>(sheet->KindPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->FunctionField()->GetComponent(), sum);
+    QTableWidget* rows = page->List();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->item(0, 1)->text(), "7");
+    EXPECT_EQ(rows->item(1, 1)->text(), "-3");
+    rows->item(0, 1)->setText("12");
+    ASSERT_TRUE(sheet->OkOrFinish());
+    editor_test::Drain();
+    EXPECT_EQ(FunctionModuleNamed(document.GetMatrix(), "Sum"), made) << "edited, not made anew";
+    ASSERT_NO_FATAL_FAILURE(SaveRestartAndInvoke("sum [12,-3]"));
+}
+
+TEST_F(EmberFunctionPageInteropTest, ACancelledWizardMakesNoModuleOfTheFilledInPage)
+{
+    CGadget_Parameter* sum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFunction(sum));
+    CMatrix& root = m_Shell->Document()->GetMatrix();
+    ASSERT_EQ(FunctionModuleNamed(root, "Sum"), nullptr);
+    CPropertySheet_Module* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillInTheWizard(sum, sheet));
+    EXPECT_EQ(FunctionModuleNamed(root, "Sum"), nullptr) << "nothing is written before Finish";
+    sheet->Cancel();
+    ASSERT_TRUE(PumpUntil([] { return CPropertySheet_Module::GetOpenModeless() == nullptr; })) << "the wizard closed";
+    EXPECT_EQ(FunctionModuleNamed(root, "Sum"), nullptr) << "nor by Cancel";
 }
 
 }  // namespace ember_function_page_interop_test
